The cart schema test barely checks the index tags. A key made of several parts passes as soon as it starts with the client code, so a misspelled or wrongly typed column later in the key goes unnoticed. A key on a single column other than the client code also passes if that column is text. Please have the test verify each tag's key against its table's columns, reject a tag name used twice in a table, and confirm that each table has exactly the tags the schema header documents. A bad key should fail here, not when a table is opened.

The loop over `table.tags` starts by handing the whole `tag.expression` to `table.Find`. That call can only succeed when the expression is a plain column name. When it returns null, the loop checks that the upper-cased expression starts with `CODE+` and then continues with the next tag. Everything after that prefix is accepted unread.

The parts after the prefix are where mistakes are likely. The schema header defines `kOrderDateKey` as the client code, the deletion mark, `DTOS(orderdate)` and `OrderTime`, joined by plus signs. If `orderdate` lost its last letter, the present check would still pass, because `CODE+DTOS(ORDERDAT)` starts with `CODE+`. The engine header says that `d4tagCreate` throws Failure 5 when a key is not an expression over the table's columns, so such a typo would surface only at run time.

The branch for plain columns has a smaller hole. The comment above the loop says that every tag's key begins with the client code, but for a plain column the code only checks that the type is `'C'`. A tag whose key was just `orderno` on a table with a text column of that name would pass, although its entries would not be grouped by client. The comment promises more than the check enforces.

Nothing in the loop compares tag names with each other either. The header says that a tag's file is named from the table and the tag, so two tags with one name in the same table would claim the same file. The flag `has_code_tag` only proves that at least one proper `code` tag exists. A missing order tag, or a surplus one, leaves it true.

The remedy is to read keys in the test the way the engine documents them. The comment on `TAG4INFO` lists the permitted parts: a column, `DTOS` of a date column, `IIF` of a logical column with the results `"T"` and `"F"`, and `IIF(DELETED(),"*"," ")`. None of these forms contains a plus sign, so splitting at every plus is safe and no real expression parser is needed. I put the splitting in `KeyParts`, which also upper-cases each part, because the header says column names match without regard to letter case.

A second helper, `KeyFault`, goes through the parts and returns a text describing the first unsound one, or an empty string when the key is sound. I prefer a text to a bool because a failed `EXPECT_EQ` against the empty string then prints the reason itself. For the two calls that take a column, a small table holds the prefix, the suffix and the required type, so the stripping code is written once. The deletion mark is compared as a whole, since it names no column.

One alternative is to create the tables with `d4create` and let the engine judge the keys. That would be the most faithful reading, but it needs files on disk and an engine handle, and a failure would arrive as an exception that probably says less about which part is wrong. This test is about the description of the tables, so a check that works on the description alone fits it better.

Two inputs over the table orders show the difference. With `code+DTOS(New)`, the present code gets null from `table.Find`, sees the `CODE+` prefix and passes. The new code splits the key into `CODE` and `DTOS(NEW)`, strips the call down to `NEW`, finds a logical column where a date is required, and returns `NEW is of type L`. With the correct `code+IIF(New,"T","F")`, both versions pass, but the new one has actually looked up `NEW` and compared its type with `'L'`.

A part that matches none of the documented forms needs no branch of its own. `IIF(New,"Y","N")` does not end in the expected suffix, so it stays whole and is looked up as a column name. No column is called that, and the fault reads `no column IIF(NEW,"Y","N")`. The wording is a little blunt, but it shows exactly the text that was not understood. A nested call ends the same way, because the matching stops after one prefix and suffix have been removed.

For a column that stands alone in a key, I require only that it exists. The documented form says just "a column", and `OrderTime` is such a part. Its type still has to be checked in the schema before a stricter rule could be written down, and I do not want the test to claim something I have merely assumed. The client code itself is not affected by this, because its type is checked separately just above the loop.

Inside the loop, the two branches then become one path. The first part must be `CODE` for every tag, which covers both the old prefix check and the plain column case. `has_code_tag` becomes true only when the tag is named exactly `code` and its parts are the single entry `CODE`, which has the same meaning as the old comparison of `key` with `code`. Tag names go upper-cased into a set, so `code` and `Code` count as a repeat, which is prudent where file names ignore letter case. A `SCOPED_TRACE` with the tag's name identifies the culprit in each failure.

Sound keys do not prove that the right tags are there, so a separate test compares each table's tags with what the header states. Every table has `code`, orders also has `kNewOrdersTag` and `kOrderDateTag`, and customer also has `kCustomerOrderTag`. I compare maps from tag name to upper-cased key, because the header says nothing about the order of tags within a table. Using the header's constants keeps the expected keys in one place. A tag that is removed, added or given another key then fails with both maps printed.

A checker that never finds a fault would make the loop look green for the wrong reason, so `KeyFault` needs a test of its own. It should accept the plain client code and both of the longer keys for orders, and it should give the exact text for an unknown column, for each call applied to a column of the wrong type, and for a call in no documented form. The table orders suits this because its keys use every documented form.

Nothing in the program itself changes, only what this test demands of it. The keys in the header follow the documented forms, so they should satisfy the stricter rules as they stand. The file needs `<map>` for the comparison of tags, and I include `<string_view>` as well since the helpers take views in their signatures. The opening comment lists what the file checks, so it has to mention the tags too.

@@ -1,15 +1,19 @@
 /*
  * Checks the cart schema's table definitions against the limits of the dbf file format and against
- * the columns and types the program uses. It also checks how client-code keys are padded or
- * clipped. CartTables gives the tables in file order. Table and FindCartTable look tables up by
+ * the columns and types the program uses. It checks that each index tag's key fits the columns of
+ * its table and that each table has the tags the schema header names. It also checks how
+ * client-code keys are padded or clipped. CartTables gives the tables in file order. Table and
+ * FindCartTable look tables up by
  * name with case ignored, and FindCartTable also accepts a ".dbf" suffix and returns null for an
  * unknown name. SCOPED_TRACE makes each failure name its table and column.
  */
 #include "cart/cart_schema.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cart/cart_table_lookup.h"
@@ -17,6 +21,47 @@
 
 namespace tvr::cart {
 namespace {
+
+// The parts of a tag's key, upper-cased. They are joined by "+", and none of the forms a part can
+// take (TAG4INFO in engine.h) contains one.
+std::vector<std::string> KeyParts(std::string_view expression) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto plus = expression.find('+');
+    parts.push_back(Upper(expression.substr(0, plus)));
+    if (plus == std::string_view::npos) return parts;
+    expression.remove_prefix(plus + 1);
+  }
+}
+
+// What is wrong with the first unsound part of a tag's key over the columns of `table`; empty when
+// every part is a column, the deletion mark, or a call on a column of the type the call needs.
+std::string KeyFault(const TableDef& table, std::string_view expression) {
+  struct Call {
+    std::string_view prefix;
+    std::string_view suffix;
+    char type;  // the dbf type its column must have
+  };
+  constexpr Call kCalls[] = {{"DTOS(", ")", 'D'}, {"IIF(", ",\"T\",\"F\")", 'L'}};
+  for (const std::string& part : KeyParts(expression)) {
+    if (part == "IIF(DELETED(),\"*\",\" \")") continue;
+    std::string_view name = part;
+    char type = '?';  // a column on its own may have any type
+    for (const Call& call : kCalls) {
+      if (!name.starts_with(call.prefix) || !name.ends_with(call.suffix)) continue;
+      name.remove_prefix(call.prefix.size());
+      name.remove_suffix(call.suffix.size());
+      type = call.type;
+      break;
+    }
+    const ColumnDef* column = table.Find(name);
+    if (column == nullptr) return "no column " + std::string(name);
+    if (type != '?' && column->type != type) {
+      return std::string(name) + " is of type " + column->type;
+    }
+  }
+  return "";
+}
 
 TEST(CartSchema, TablesAreWellFormed) {
   // The order of the files is compared, not just the set of them.
@@ -74,18 +119,18 @@
     EXPECT_EQ(code->type, 'C');
     EXPECT_EQ(code->width, kClientCodeWidth);
     bool has_code_tag = false;
+    std::set<std::string> tag_names;
     // Every tag's key begins with the client code: a client's entries lie together.
     for (const TagDef& tag : table.tags) {
-      // A null result means the tag's expression is not a plain column name, so it must be a key
-      // built as CODE followed by more.
-      const ColumnDef* key = table.Find(tag.expression);
-      if (key == nullptr) {
-        EXPECT_TRUE(Upper(tag.expression).starts_with("CODE+")) << tag.name;
-        continue;
-      }
-      EXPECT_EQ(key->type, 'C');
+      SCOPED_TRACE(tag.name);
+      // A tag's file is named after the tag, so two tags of one name would share a file.
+      EXPECT_TRUE(tag_names.insert(Upper(tag.name)).second) << "tag name used twice";
+      EXPECT_EQ(KeyFault(table, tag.expression), "");
+      const std::vector<std::string> parts = KeyParts(tag.expression);
+      EXPECT_EQ(parts.front(), "CODE");
       // The flag is set only by a tag named exactly "code" whose key is the CODE column itself.
-      has_code_tag = has_code_tag || (tag.name == "code" && key == code);
+      has_code_tag =
+          has_code_tag || (tag.name == "code" && parts == std::vector<std::string>{"CODE"});
     }
     EXPECT_TRUE(has_code_tag);
   }
@@ -94,6 +139,24 @@
   EXPECT_EQ(FindCartTable("Orders.DBF"), &Table("orders"));
   EXPECT_EQ(FindCartTable("orditems"), &Table("ORDITEMS"));
   EXPECT_EQ(FindCartTable("nosuch"), nullptr);
+}
+
+// Beside the tag "code" that every table has, orders has two tags and customer has one, with the
+// names and keys that the schema header gives them.
+TEST(CartSchema, TablesHaveTheNamedTags) {
+  for (const TableDef& table : CartTables()) {
+    SCOPED_TRACE(table.name);
+    std::map<std::string, std::string> expected = {{"code", "CODE"}};
+    if (table.name == "orders") {
+      expected.emplace(kNewOrdersTag, Upper(kNewOrdersKey));
+      expected.emplace(kOrderDateTag, Upper(kOrderDateKey));
+    } else if (table.name == "customer") {
+      expected.emplace(kCustomerOrderTag, Upper(kCustomerOrderKey));
+    }
+    std::map<std::string, std::string> tags;
+    for (const TagDef& tag : table.tags) tags.emplace(tag.name, Upper(tag.expression));
+    EXPECT_EQ(tags, expected);
+  }
 }
 
 // The columns the program reads and writes, as the tab saving and the editor name them
@@ -204,6 +267,26 @@
   }
 }
 
+// The key check used above tells sound keys from unsound ones, here over the columns of orders.
+TEST(CartSchema, KeyFaultNamesTheUnsoundPart) {
+  struct Case {
+    std::string_view expression;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"code", ""},
+      {kNewOrdersKey, ""},
+      {kOrderDateKey, ""},
+      {"code+nosuch", "no column NOSUCH"},
+      {"code+DTOS(New)", "NEW is of type L"},
+      {"code+IIF(orderdate,\"T\",\"F\")", "ORDERDATE is of type D"},
+      {"code+IIF(New,\"Y\",\"N\")", "no column IIF(NEW,\"Y\",\"N\")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFault(Table("orders"), c.expression), c.fault) << c.expression;
+  }
+}
+
 // Keys read from the code tags are whole column widths: a shorter code is blank-padded, a longer
 // one is clipped as the column would have clipped it on write.
 TEST(CartSchema, ClientCodeKeyFillsTheColumn) {
